Shadow and gloss fade surfaces can paint pixels that lie farther out than the point where the profile has faded to nothing. In a slanted quadrilateral of a narrow band, opacity falls to zero and then climbs again towards the far corner, leaving a dark or glossy fringe outside the band. Pixels past the point where the profile first reaches zero should stay unpainted, as they do with the gentle profile.

The visitor in `Quad` gathers every pixel that `ForEachQuadPixel` hands it unless `terms.d` is at most `kNoBand`, so it relies on the profile value being 0 or less wherever nothing should be painted. The gentle profile is linear in the distance t from the centre and stays negative past the band width d. The shadow profile is 1 - cos((d - t) * pi / (2 * d)), which is symmetric about t = d, so it turns positive again beyond it. The gloss profile is sin((d / 2 - t) * pi / d), which is negative just past d / 2 but positive again between 1.5 d and 2.5 d.

Such distances do occur. The width d is measured from the middle of A D to corner B only, so in a slanted quadrilateral corner C can lie well beyond d. Take a shadow with A = (10, 10), B = (12, 12), C = (14, 12), D = (12, 10), maximum opacity 1 and a place between the fades. The centre is (11, 10) and d is about 2.236. Along the row y = 12, pixel (12, 12) is exactly at d and is left. Pixel (13, 12), at t of about 2.828, gets alpha 21, and pixel (14, 12), at about 3.606, gets alpha 109. With the reach applied, both distances exceed 2.236, so neither pixel is gathered and the whole outer edge of this row stays unpainted.

I put the limit in the gathering step, as one distance per quadrilateral: d / 2 for the gloss and d for the other two. Clamping the profile formula itself is the obvious alternative, but `FadeProfileValue` and the inline forms behind it are shared, and the tests hold the variants of `FadeAlphas` to each other. Changing what those functions return is a wider step than the drawing needs. Filtering before the pixels are gathered also covers both scans with one test, because `Spans` and `WholeBox` pass through the same visitor. The cost is one more square root per visited pixel, which is partly offset by not computing alphas for the pixels that drop out.

The comparison uses `Distance` and `>=` rather than squared lengths. At exactly the reach the value is 0 and the pixel is left anyway, and for the gentle profile t >= d is the same condition as a value of 0 or less, so its result does not move through rounding. The existing narrow-band case fits the same comparison: a reach of 0 excludes every pixel. A skipped pixel still carries the mark the scan gave it, and `reached` still widens the changed rectangle, just as happens for the pixels a narrow band skips today.

A test should draw a slanted shadow band with a coarse point spacing and check that no pixel beyond d from its quadrilateral's centre changes, under both scans. A gloss case needs quadrilaterals that are long compared with d, so that some pixel lies past 1.5 d. At 2 d the sine is back at 1, which is full opacity, so a failure there is easy to see. A gentle band should come out the same as before.

@@ -28,6 +28,15 @@
 double Distance(Sample p, double x, double y) {
   const double dx = p.x - x, dy = p.y - y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far from its centre a profile paints in a band `d` wide: the distance where its
+// value first comes down to 0. Farther out the shadow's cosine and the gloss's sine
+// bring the value above 0 again, and a slanted quadrilateral can hold pixels there.
+// A band too narrow to carry a profile has no reach.
+double ProfileReach(FadeProfile profile, double d) {
+  if (d <= kNoBand) return 0;
+  return profile == FadeProfile::Gloss ? d / 2 : d;
 }
 
 // FadeAlphas one pixel at a time, the plain form the others are held to.
@@ -203,18 +212,20 @@
     return profile == FadeProfile::Gloss ? Middle(a, c) : Middle(a, d);
   }
 
-  // The pixels of each quadrilateral are gathered, their alphas found together and
-  // painted in the order they came. With the row-span scan the alphas come four at a
-  // time where the processor can; the whole-box scan, the plain reference, takes each
-  // alpha with the library's cosine and sine.
+  // The pixels of each quadrilateral within the profile's reach are gathered, their
+  // alphas found together and painted in the order they came; those beyond it are left.
+  // With the row-span scan the alphas come four at a time where the processor can; the
+  // whole-box scan, the plain reference, takes each alpha with the library's cosine and
+  // sine.
   void Quad(int i, const SurfaceQuad& quad) {
     const FadeAlphaTerms terms = Terms(i, quad);
     const Sample centre = Centre(quad);
+    const double reach = ProfileReach(profile, terms.d);
     const uint32_t colour = ramp.At(i);
     const PixelRect reached =
         ForEachQuadPixel(step.Picture(), quad, step.Area(), scan,
                          [&](int x, int y, uint32_t& display, uint32_t& frame) {
-                           if (terms.d <= kNoBand) return;
+                           if (Distance(centre, x, y) >= reach) return;
                            xs_[pending_] = x;
                            ys_[pending_] = y;
                            displays_[pending_] = &display;
